The team-file tests leave several documented loader results unchecked. A batter or pitcher figure could be read from a neighbouring column, a second header could keep the first one's team name, a roster of exactly 51 players could draw a warning, and a name search could run past an empty entry, all unnoticed. Please cover those cases, the steal labels in the header, the last entry of a search range, the home-run and saves flags when they are on, and the problem mark for a tab, hits above at-bats or a nameless batter. Existing checks should stay as they are.

The loader turns fixed-column text into numbers, so its most likely mistake is an offset that is wrong by one field. A good guard gives neighbouring fields different values and compares them together. I want one batter and one pitcher whose figures are all distinct, because two equal numbers would hide a swap. If walks and strikeouts traded places in a line with 58 and 97, the comparison would fail and print both lists.

For the batter I set 512 at-bats, 143 hits, 27 doubles, 6 triples, 19 home runs, 58 walks, 97 strikeouts, 74 runs batted in, 13 steals, 8 times caught and 141 games. He also gets two positions, with 101 games at shortstop and 33 at second base. The pitcher gets his own distinct set, including an earned run average of 318, which is stored as an integer times 100. I leave the defence figure at its default and do not compare it, because its meaning depends on whether the team counts errors.

The same test is the natural home for zero innings. The pitching record documents that 0 innings is read as 1, presumably so that rates have a usable divisor. A pitcher written with 0 innings should therefore load with 1. I keep the rest of his line small and do not assert whether such a line draws a warning, since the documentation I rely on does not say.

The header's steal labels decide how the running columns are understood: -1 for stolen bases and caught stealing, 1 for stolen bases only, and 0 for speed ratings. A small table of three label texts and their expected codes covers this. I pad each text to six characters so that the three headers have the same length and differ only in their labels. Each case then depends on the label alone.

The line-kind test already replaces the header with a later one and checks that league and season together read N1930. That leaves room for a loader that takes those two fields from the second header but keeps the team name from the first. The team name is twelve characters and begins with the last two digits of the year, so the second header must give "30 Testers" with two trailing blanks. A leftover first header would give a name starting with 98. I also check the division and the century digits, although both headers agree on them, so only the name distinguishes the two.

For the name search, the current checks in that place run from 1 to 9, begin at 15 or 17 and end at 51, or look for an empty name from -5 to 500. Neither says whether the last number belongs to the range. Sub, Sam is at entry 16, so a search from 1 to 16 must return 16 and one from 1 to 15 must return 0. Those two calls fix the upper bound from both sides.

The other promise of the search is that an empty entry ends it. To see that, the empty entry has to lie in front of the player being looked for. I copy the loaded team and clear entry 12. A search from 1 to 51 still finds the pitcher at entry 11 but returns 0 for Sub, Sam, and a search that starts at 13 finds him at 16 again. That last call matters, because it shows that the 0 comes from the gap and not from a damaged copy. Working on a copy also lets the loaded team stay const.

The roster limit is tested with a list far over it, where the warning counts 37 lines too many. A comparison that is wrong by one could still load 51 entries there while warning about a full but legal roster. The sensitive point is the limit itself. The standard team with ten pitchers, extended to 53 lines, holds one header, one separator and 51 players, so it should load with no warnings and with Extra52 at entry 51.

Adding one more batter to that same list should leave the count at 51, give a single warning, and keep the name Extra53 out of the roster. I match only the beginning of the warning text. The long list shows the plural form with 37 lines, but nothing tells me how the message words a single surplus line, and a test should not guess at that. The long list keeps its exact text check.

In the staff test, the lines just before the new checks give both pitchers no starts and leave their other figures at the defaults. Those defaults are 15 home runs and no saves, so after that load the home-run flag should be on and the saves flag off. Replacing the second pitcher with a closer who has 31 saves should then turn the saves flag on. The following case overwrites that same second pitcher, so the extra load does not disturb the two-way check after it.

The load result also carries a problem mark for files whose figures cannot be right, and its documentation names a tab, hits above at-bats and a nameless player. Unattended play stops on that mark, so a loader that only warned would let a suspect team through. The neighbouring test checks the wording of a line-up warning, which says nothing about this mark.

I start that test with the unaltered standard team, which must not be marked. Otherwise a loader that marked every file would pass. Then I alter one line-up batter at a time: a tab in the blank column just before the name, a batter with 60 hits in 50 at-bats, and a batter with a blank name. Each must set the mark and give at least one warning. I keep the message texts out of it, since only the mark and the presence of a warning are documented.

I considered adding these figures to the check of the sample file on disk. That would tie each expectation to a file that has to be opened to be understood, and changing one figure would mean changing shared data. Lines built with the helpers put the input next to the expected result. They also allow cases such as a tab or a cleared entry that do not belong in a clean sample.

These are expectations about present behaviour, so the loader itself needs no change. What they have to pin down is the boundary on both sides wherever there is one: entry 15 against 16 for the search, 51 against 52 players for the roster, and a clean team against a marked one. The opening comment summarises what the tests cover, so it should mention the figure columns and the problem mark as well.

@@ -1,7 +1,8 @@
 /*
  * Loads team files and checks what the loader makes of them: the figures and names of a sample
  * file on disk, roster layouts built line by line with the test helpers, comment and keyword
- * lines, the 51-entry limit, and staff values derived from the pitchers. It also checks the
+ * lines, the columns each figure is read from, the 51-entry limit, and staff values derived from
+ * the pitchers. It also checks which files are marked as a problem, and the
  * warnings or aborts for bad and missing files. Lists of lines go through loadLines, while files
  * on disk are read through loadTeamPair or loadTeam with the folder taken from Config. Entries
  * count from 1: the line-up first, then pitchers up to lastPitcherEntry, then the bench. The last
@@ -98,6 +99,18 @@
     EXPECT_EQ(findPlayer(l.team, 15, 51, "Sub, Sam"), 16);
     EXPECT_EQ(findPlayer(l.team, 17, 51, "Sub, Sam"), 0);
     EXPECT_EQ(findPlayer(l.team, -5, 500, ""), 0);
+    // The second number belongs to the range: entry 16 is found by a search that ends there and
+    // missed by one that ends an entry earlier.
+    EXPECT_EQ(findPlayer(l.team, 1, 16, "Sub, Sam"), 16);
+    EXPECT_EQ(findPlayer(l.team, 1, 15, "Sub, Sam"), 0);
+
+    // With entry 12 emptied, a search that meets it stops there, while one that starts behind it
+    // still finds Sub, Sam.
+    Team gapped = l.team;
+    gapped.player(12) = Player{};
+    EXPECT_EQ(findPlayer(gapped, 1, 51, "Pitcher1, Pat"), 11);
+    EXPECT_EQ(findPlayer(gapped, 1, 51, "Sub, Sam"), 0);
+    EXPECT_EQ(findPlayer(gapped, 13, 51, "Sub, Sam"), 16);
 }
 
 TEST(TeamFile, PlayerColumnsOnBatterLines) {
@@ -141,6 +154,68 @@
     EXPECT_TRUE(p1.sharedLastName && p2.sharedLastName && !t.player(3).sharedLastName);
 }
 
+// The compared figures of a line all differ, so a figure read from a neighbour's columns shows up.
+TEST(TeamFile, FiguresComeFromTheirOwnColumns) {
+    auto lines = standardTeam();
+    lines[2] = batterLine({.pos = 6,
+                           .name = "Baker,Bo",
+                           .ab = 512,
+                           .h = 143,
+                           .d = 27,
+                           .t = 6,
+                           .hr = 19,
+                           .bb = 58,
+                           .so = 97,
+                           .rbi = 74,
+                           .hand = 'L',
+                           .sb = 13,
+                           .cs = 8,
+                           .g = 141,
+                           .positions = {{101, '6'}, {33, '4'}}});
+    lines[10] = pitcherLine({.name = "Starter,Sal",
+                             .ip = 211,
+                             .h = 187,
+                             .hr = 23,
+                             .bb = 64,
+                             .so = 179,
+                             .era = 318,
+                             .hand = 'L',
+                             .w = 17,
+                             .l = 9,
+                             .s = 2,
+                             .g = 36,
+                             .gs = 31});
+    lines[11] = pitcherLine({.name = "Zero,Zed", .ip = 0, .h = 1, .hr = 0, .bb = 1, .so = 0});
+    const Loaded l = loadLines(lines);
+    ASSERT_FALSE(l.result.abort);
+
+    const Player& b = l.team.player(2);
+    EXPECT_EQ(std::vector({b.atBats, b.hits, b.doubles, b.triples, b.homeRuns, b.walks,
+                           b.strikeouts, b.runsBattedIn, b.stolenBases, b.caughtStealing, b.games}),
+              std::vector({512, 143, 27, 6, 19, 58, 97, 74, 13, 8, 141}));
+    EXPECT_EQ(std::vector({b.positionCode[1], b.gamesAtPosition[1], b.positionCode[2],
+                           b.gamesAtPosition[2]}),
+              std::vector({kShortstop, 101, kSecondBase, 33}));
+    const PitcherLine& p = l.team.player(10).pitching;
+    EXPECT_EQ(std::vector({p.inningsPitched, p.hitsAllowed, p.homeRunsAllowed, p.walksAllowed,
+                           p.strikeouts, p.eraTimes100, p.wins, p.losses, p.saves, p.games,
+                           p.gamesStarted}),
+              std::vector({211, 187, 23, 64, 179, 318, 17, 9, 2, 36, 31}));
+    EXPECT_EQ(std::vector({b.hand, l.team.player(10).hand}), std::vector({'L', 'L'}));
+    // Zero innings load as 1.
+    EXPECT_EQ(l.team.player(11).pitching.inningsPitched, 1);
+}
+
+// The labels in the header say which steal columns the player lines have.
+TEST(TeamFile, HeaderLabelsSetTheStealColumns) {
+    const std::pair<const char*, int> labels[] = {{" SB CS", -1}, {" SB   ", 1}, {"      ", 0}};
+    for (const auto& [steals, expected] : labels) {
+        auto lines = standardTeam();
+        lines[0] = headerLine('A', "1998", steals);
+        EXPECT_EQ(loadLines(lines).team.stealColumns, expected) << "'" << steals << "'";
+    }
+}
+
 // Adds a comment, a blank line, a second header, a '*' keyword line inside the line-up, whitespace
 // and keyword lines after the roster, and a batter after ##.
 TEST(TeamFile, LineKindsFollowTheFormatTable) {
@@ -160,6 +235,11 @@
     EXPECT_TRUE(l.result.warnings.empty());
     const Team& t = l.team;
     EXPECT_EQ(t.league + t.season, "N1930");
+    // The team name starts with the last two digits of the year, so it shows that the later header
+    // supplied the name as well.
+    EXPECT_EQ(t.division, 'E');
+    EXPECT_EQ(t.centuryDigits, "19");
+    EXPECT_EQ(t.teamName, "30 Testers  ");
     // Fourteen players with the last pitcher at entry 12: nine batters, three pitchers and two on
     // the bench.
     EXPECT_EQ(
@@ -203,6 +283,27 @@
     EXPECT_EQ(l.team.teamColor, 15 + 16 * 4);  // keyword lines still count
     ASSERT_EQ(l.result.warnings.size(), 1u);
     EXPECT_TRUE(anyWarningHas(l.result, "More than 51 player lines: 37 lines"));
+}
+
+TEST(TeamFile, FullRosterLoadsWithoutWarning) {
+    // The header and the separator are not players, so 53 lines hold exactly 51 entries.
+    std::vector<std::string> lines = standardTeam(10);
+    while (lines.size() < 53)
+        lines.push_back(batterLine({.name = "Extra" + std::to_string(lines.size())}));
+    Loaded l = loadLines(lines);
+    ASSERT_FALSE(l.result.abort);
+    EXPECT_TRUE(l.result.warnings.empty());
+    EXPECT_EQ(l.team.playerCount, kMaxRosterEntries);
+    EXPECT_EQ(l.team.player(51).playerName, "Extra52");
+
+    // One batter more is dropped with a warning.
+    lines.push_back(batterLine({.name = "Extra53"}));
+    l = loadLines(lines);
+    ASSERT_FALSE(l.result.abort);
+    ASSERT_EQ(l.result.warnings.size(), 1u);
+    EXPECT_TRUE(anyWarningHas(l.result, "More than 51 player lines"));
+    EXPECT_EQ(l.team.playerCount, kMaxRosterEntries);
+    EXPECT_EQ(findPlayer(l.team, 1, 51, "Extra53"), 0);
 }
 
 TEST(TeamFile, DerivedStaffValues) {
@@ -224,6 +325,12 @@
     EXPECT_FALSE(l.team.pitcherGamesData);
     EXPECT_DOUBLE_EQ(l.team.appearancesPerStart, 2.5);
     EXPECT_FALSE(l.team.twoWayPlayer);
+    // Both lines keep the default 15 home runs and 0 saves.
+    EXPECT_TRUE(l.team.hrAllowedData && !l.team.savesData);
+
+    // The saves of one pitcher are enough for the saves flag.
+    lines[11] = pitcherLine({.name = "Closer,Cal", .s = 31, .g = 60, .gs = 0});
+    EXPECT_TRUE(loadLines(lines).team.savesData);
 
     // Sub, Sam is also on the bench, so a name that is both on the staff and elsewhere on the
     // roster marks a two-way player.
@@ -244,6 +351,26 @@
               "This is a problem. Please correct the .DAT file.|"
               "(Make sure a '1' is in column 8 in the pitcher's batting|"
               "slot if a DH is not used in your default line-up.)");
+}
+
+// Unattended play stops on a file marked as a problem, so the mark must come with the warning.
+TEST(TeamFile, FiguresThatCannotBeRightAreAProblem) {
+    EXPECT_FALSE(loadLines(standardTeam()).result.problem);
+
+    // Each team has one fault, in the line of entry 3.
+    auto tabbed = standardTeam();
+    tabbed[3][8] = '\t';  // column 9, the blank before the name
+    auto tooManyHits = standardTeam();
+    tooManyHits[3] = batterLine({.pos = 9, .name = "Cole,Cy", .ab = 50, .h = 60});
+    auto nameless = standardTeam();
+    nameless[3] = batterLine({.pos = 9, .name = ""});
+    const std::pair<const char*, std::vector<std::string>> broken[] = {
+        {"tab", tabbed}, {"hits above at-bats", tooManyHits}, {"no name", nameless}};
+    for (const auto& [fault, lines] : broken) {
+        const Loaded l = loadLines(lines);
+        EXPECT_TRUE(l.result.problem) << fault;
+        EXPECT_FALSE(l.result.warnings.empty()) << fault;
+    }
 }
 
 TEST(TeamFile, FileLookupMissingFileAndReload) {
